The end-to-end digitizer test records a tone from a 44100 Hz WAV file only, so a mistake in honouring the file's own rate could go unnoticed. Cover WAV input with a rate below the digitizer's tick rate and another above 44100 Hz as well.

RecordsAToneFromAWavFile fixes kRate at 44100, writes a 700 Hz tone at that rate and records from it through --audio-in. That is the only file rate this test gives the digitizer. The test does show that frames are not simply taken one per tick, but it cannot tell a program that follows the rate in the header from one that assumes 44100. The conversion is also exercised in one direction only: the file has more frames a second than there are ticks. The tick rate is probably 1193180 / 91, about 13112 Hz, so an ordinary 11025 Hz file needs the opposite, more ticks than frames.

I keep the recording scenario in one place and let the file's rate be its argument, because everything else in it should hold for any rate. WriteToneWav already takes the rate and always writes two seconds of sound, so the one-second wait fits inside the file at each rate. A value-parameterized suite would also work, but it needs a fixture of its own, and the existing test would have to leave EndToEndDigitizer. A void function that holds the assertions lets RecordsAToneFromAWavFile keep its full name and its 44100 Hz input, with two named tests beside it. Each test does nothing after the call, so a fatal assertion that returns early from the function needs no further handling.

The values show what this gains. Suppose the program assumed 44100 Hz. Today's test would still find 700 Hz and pass. An 11025 Hz file would then be read four times too fast and its tone would come out at 2800 Hz. A 48000 Hz file would give about 643 Hz. Both are far from 700, so the pitch comparison, which probably allows about a hertz, should reject them. With the rate honoured, all three files give 700 Hz.

The new cases should pin down the same things as the present one: a clean exit, the length and pitch of the saved sample and an empty standard error. The expected tone stays 700 Hz in each of them, because the file's rate must not affect what is heard. Only the tests change. I expect the program to pass as it stands, since WavReader exposes the file's rate for this purpose, but the new cases still have to be run to confirm it.

@@ -128,13 +128,12 @@
   }
 }
 
-// The digitizer takes a tone from --audio-in at the tick rate; the saved
-// sample holds it.
-TEST(EndToEndDigitizer, RecordsAToneFromAWavFile) {
+// The digitizer takes a tone from --audio-in at the tick rate, whatever the
+// rate of the WAV file; the saved sample holds it at its own pitch.
+void ExpectToneRecorded(uint32_t fileRate) {
   ScratchDirectory dir;
-  constexpr uint32_t kRate = 44100;
   constexpr double kInputHz = 700;
-  ASSERT_TRUE(testing::WriteToneWav((dir / "in.wav").string(), kRate, kInputHz, 20000));
+  ASSERT_TRUE(testing::WriteToneWav((dir / "in.wav").string(), fileRate, kInputHz, 20000));
   const auto run = RunWv(dir, {"--audio-in", "in.wav"},
                          "key 0\nwait 1000\nkey x\nwait 10\nkey s\ntext rec.raw\nkey ENTER\n");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
@@ -146,6 +145,14 @@
   EXPECT_NEAR(StrongestTone(samples, tickRate), kInputHz, 1.0);
   EXPECT_TRUE(run.standardError.empty()) << run.standardError;
 }
+
+TEST(EndToEndDigitizer, RecordsAToneFromAWavFile) { ExpectToneRecorded(44100); }
+
+// Fewer frames a second than there are ticks.
+TEST(EndToEndDigitizer, RecordsAToneFromAWavFileBelowTheTickRate) { ExpectToneRecorded(11025); }
+
+// Not a whole multiple of the usual 44100 Hz, nor below it.
+TEST(EndToEndDigitizer, RecordsAToneFromAWavFileAt48000Hz) { ExpectToneRecorded(48000); }
 
 TEST(EndToEndDigitizer, TakesAnyOtherFileAsRawBytesThenSilence) {
   ScratchDirectory dir;
